The settings reader tests hardly cover what happens when a record is first loaded. The file's opening comment says that a packaged file is laid over the record on request, but the reader also applies it during the load itself. Please pin down that first load: the packaged file taking effect, a bad packaged file, a reset requested before any access, and built-in files that exist but cannot be used. Shipped settings depend on this path, so a regression there would start the game with wrong values. Correct the descriptions to match. The reader's behaviour must not change.

The opening comment describes a reader that loads a built-in JSON file once, keeps the record per reader type, and lays a packaged file over it on request. The last part is incomplete. `IScriptableObjectReader::ScriptableObject()` calls `ResetToStreamingAssetJson()` as soon as a built-in asset has loaded, so the packaged file already counts on the first access. The description therefore has to mention both moments.

The same omission shows in the checks. `SubGameAssetComesFirst` ends by rewriting `SubBoth` and showing that the kept record still says "sub", but it involves no packaged file. `MissingAssetIsLoggedAndTriedAgain` writes an empty object as the built-in file and expects the default `GameName`. If someone removed the reset call from the loading branch, both of these tests would still pass, although a shipped packaged file would no longer apply at start-up.

Bad built-in files are the second gap. `LoadResource` returns null when `OverwriteFromJson` rejects the text, just as it does when the file is absent. A broken sub-game asset therefore gives way to the main asset, and two broken assets leave no record at all. The comment above the malformed-file test says that a bad file changes nothing. That is right for a packaged file over a loaded record, but too broad once built-in files are considered.

I want to test this through the public static functions and real files in the temporary resource folder. The fixture already offers `WriteResource` and `WritePackaged`, so no new helper is needed. Calling `OverwriteFromJson` directly on a local `SettingAsset` would be shorter, but it would skip the order of the steps, and that order is what I want to protect.

Each reader type keeps its asset in a static member, so a first access happens only once per type in a process. For that reason every new test gets a reader type of its own from the `TEST_READER` macro. Reusing `BothAssetsReader` or `MissingReader` would make the result depend on which test ran earlier. For the two readers whose log lines I inspect in the built-in cases, I choose names that do not contain each other, because `Contains` is a substring search.

The central example has a sub-game file with `GameName` "sub", `RootFolder` "root" and `IsStaging` false, a main file with `GameName` "main", and `firstaccess.json` with `GameName` "packaged". The first access must give "packaged" and keep "root" and false. The existing `SubGameAssetComesFirst` setup cannot tell the two stages apart, since it expects "sub" with no packaged file present, and a reader that never overlays gives the same answer.

That example also settles a detail that is easy to get wrong. The packaged file is named after the main asset in lower case, even when the sub-game asset supplied the record. I therefore also write `subfirstaccess.json` with another `RootFolder` and expect it to have no effect. The main file carries a `signature` that must stay out of the record, which shows that the two built-in files are alternatives and are not merged.

The reset can also be the very first call. `ResetToStreamingAssetJson()` asks for the record and so loads it. Reading the record afterwards would not prove this, because that read could do the loading itself. The test therefore rewrites both files with "changed" after the reset and then expects "packaged" and "root". If the reset did nothing on an unloaded reader, the later access would return "changed".

After loading, a packaged file should wait for a request. In `SubGameAssetComesFirst` I write `mainboth.json` next to the changed built-in file, so the existing check for "sub" now also covers an unrequested overlay. A reset then has to give "packaged", while the language set in memory stays Chinese. This keeps the two moments, at load and on request, clearly apart.

A packaged file without a built-in asset must not create a record. The missing-asset test can show this cheaply if `missing.json` exists from its first line: the first access still has to return null. Once the empty built-in object is written, `GameName` is still "GameTemplate" and `RootFolder` becomes "packaged". The retry therefore goes through the full load and includes the overlay.

A bad packaged file on the first access must not cost the game its record. With `GameName` "x" followed by a string for `IsStaging`, the expected result is a non-null record that still says "built in" and has `IsStaging` true, together with an error naming `badoverlay.json` and the field. Repairing the file changes nothing by itself, and the next reset brings in "packaged".

For a broken sub-game asset I put good values before the bad one. `SubSkipped` holds "sub" for `GameName` and `RootFolder`, then a string for `IsStaging`, while `MainKept` holds only `GameName` "main". The result must be "main" with an empty `RootFolder` and an empty `signature`, so nothing from the rejected file survives. The error has to name the file and the field without repeating the marker value, because settings values can be secrets here too. The not-found message must not appear, since a record was found.

When both built-in files are unusable, the outcome is null with errors for both causes plus the not-found message for the main asset. One file lacks its closing brace and the other holds an array, which covers the two ways in which a text can fail as a whole. Repairing only the main file must be enough for the next access, and the packaged `RootFolder` must apply to that load as well.

I deliberately leave two things unasserted. I do not require a silent log on successful loads, because reading an absent packaged file probably goes through a helper whose logging I would have to check first. I also do not test an empty built-in file, since how the JSON reader words that failure is not settled by what I rely on here. All remaining expectations follow from the reader's loading order and from the promise that a rejected text changes nothing, so only the tests and their comments need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a settings record gets its values and how the singletons built on the same headers
  * are created, replaced and ended. A reader loads a built-in JSON file once, keeps the record per
- * reader type, and lays a packaged file over it on request; the base URL, ping host and current
- * channel are then derived from its fields. Kept assets, singletons and counters are static and
- * outlive a test, so tests use types of their own or clear the shared lists. Node singletons also
- * depend on the scene manager, and their destruction completes in a later frame.
+ * reader type, and lays a packaged file over it as part of that load and again on request; the base
+ * URL, ping host and current channel are then derived from its fields. Kept assets, singletons and
+ * counters are static and outlive a test, so tests use types of their own or clear the shared lists.
+ * Node singletons also depend on the scene manager, and their destruction completes in a later frame.
  */
 #include "base/settings/BaseSettingAsset.h"
 #include "base/settings/NodeSingleton.h"
@@ -66,6 +66,12 @@
 TEST_READER(MissingReader, "SubMissing", "Missing");
 TEST_READER(OverrideReader, "SubOverride", "Override");
 TEST_READER(MalformedReader, "SubMalformed", "Malformed");
+// A first access happens once per reader type, so each test of it needs a type nobody else reads.
+TEST_READER(FirstAccessReader, "SubFirstAccess", "FirstAccess");
+TEST_READER(ResetFirstReader, "SubResetFirst", "ResetFirst");
+TEST_READER(BadOverlayReader, "SubBadOverlay", "BadOverlay");
+TEST_READER(SkippedSubGameReader, "SubSkipped", "MainKept");
+TEST_READER(UnreadableReader, "SubUnreadable", "MainUnreadable");
 #undef TEST_READER
 
 // Searches lines of every level, so a secret that slipped into a mere warning is found too;
@@ -177,11 +183,20 @@
     // The loaded record is kept: edits stay, the file is not read again.
     BothAssetsReader::ScriptableObject()->Language = platform::SystemLanguage::Chinese;
     WriteResource("SubBoth", R"({"GameName":"changed"})");
+    // A packaged file that turns up after the load is not picked up by a mere access either.
+    WritePackaged("mainboth.json", R"({"GameName":"packaged"})");
     EXPECT_EQ(BothAssetsReader::ScriptableObject()->Language, platform::SystemLanguage::Chinese);
     EXPECT_EQ(BothAssetsReader::ScriptableObject()->GameName, "sub");
+    // On request it applies, and the edit made in memory still stays.
+    BothAssetsReader::ResetToStreamingAssetJson();
+    EXPECT_EQ(BothAssetsReader::ScriptableObject()->GameName, "packaged");
+    EXPECT_EQ(BothAssetsReader::ScriptableObject()->Language, platform::SystemLanguage::Chinese);
 }
 
 TEST_F(SettingFilesTest, MissingAssetIsLoggedAndTriedAgain) {
+    // A packaged file alone makes no record: without a built-in asset there is nothing to lay it
+    // over.
+    WritePackaged("missing.json", R"({"RootFolder":"packaged"})");
     {
         LogCapture log;
         EXPECT_EQ(MissingReader::ScriptableObject(), nullptr);
@@ -193,6 +208,58 @@
     WriteResource("Missing", "{}");
     ASSERT_NE(MissingReader::ScriptableObject(), nullptr);
     EXPECT_EQ(MissingReader::ScriptableObject()->GameName, "GameTemplate");
+    // The load that succeeds in the end takes the packaged file along like any other.
+    EXPECT_EQ(MissingReader::ScriptableObject()->RootFolder, "packaged");
+}
+
+TEST_F(SettingFilesTest, FirstAccessAppliesThePackagedFile) {
+    WriteResource("SubFirstAccess", R"({"GameName":"sub","RootFolder":"root","IsStaging":false})");
+    WriteResource("FirstAccess", R"({"GameName":"main","signature":"main"})");
+    // The packaged file is named after the main asset even when the sub-game asset is the one
+    // loaded; a file named after the sub-game asset is ignored.
+    WritePackaged("firstaccess.json", R"({"GameName":"packaged","IsLogEnabled":true})");
+    WritePackaged("subfirstaccess.json", R"({"RootFolder":"ignored"})");
+    const SettingAsset* asset = FirstAccessReader::ScriptableObject();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GameName, "packaged");
+    EXPECT_TRUE(asset->IsLogEnabled);
+    EXPECT_EQ(asset->RootFolder, "root");
+    EXPECT_FALSE(asset->IsStaging);
+    // The main asset is an alternative to the sub-game one and is not merged into it.
+    EXPECT_EQ(asset->signature, "");
+}
+
+TEST_F(SettingFilesTest, ResetBeforeTheFirstAccessLoadsTheRecord) {
+    WriteResource("ResetFirst", R"({"GameName":"built in","RootFolder":"root"})");
+    WritePackaged("resetfirst.json", R"({"GameName":"packaged"})");
+    ResetFirstReader::ResetToStreamingAssetJson();
+    // Had the reset not loaded the record, the access below would read these files instead.
+    WriteResource("ResetFirst", R"({"GameName":"changed","RootFolder":"changed"})");
+    WritePackaged("resetfirst.json", R"({"GameName":"changed"})");
+    const SettingAsset* asset = ResetFirstReader::ScriptableObject();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GameName, "packaged");
+    EXPECT_EQ(asset->RootFolder, "root");
+}
+
+TEST_F(SettingFilesTest, BadPackagedFileOnFirstAccessLeavesTheBuiltInRecord) {
+    WriteResource("BadOverlay", R"({"GameName":"built in"})");
+    WritePackaged("badoverlay.json", R"({"GameName":"x","IsStaging":"oops"})");
+    SettingAsset* asset = nullptr;
+    {
+        LogCapture log;
+        asset = BadOverlayReader::ScriptableObject();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "badoverlay.json"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "IsStaging"));
+    }
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GameName, "built in");
+    EXPECT_TRUE(asset->IsStaging);
+    // The load counts as done, so a repaired file reaches the record only on request.
+    WritePackaged("badoverlay.json", R"({"GameName":"packaged"})");
+    EXPECT_EQ(BadOverlayReader::ScriptableObject()->GameName, "built in");
+    BadOverlayReader::ResetToStreamingAssetJson();
+    EXPECT_EQ(asset->GameName, "packaged");
 }
 
 TEST_F(SettingFilesTest, PackagedFileOverridesOnlyTheFieldsItHolds) {
@@ -250,8 +317,8 @@
     EXPECT_EQ(asset->GameName, "packaged");
 }
 
-// A bad file, or a bad value anywhere in it, changes nothing; the log names the file and the field,
-// never a value, because the values include channel secrets.
+// A bad packaged file, or a bad value anywhere in it, changes nothing in a loaded record; the log
+// names the file and the field, never a value, because the values include channel secrets.
 TEST_F(SettingFilesTest, MalformedFileIsLoggedAndChangesNothingWithoutLeakingValues) {
     WriteResource("Malformed", R"({"GameName":"built in"})");
     SettingAsset* asset = MalformedReader::ScriptableObject();
@@ -298,6 +365,48 @@
     }
 }
 
+// A bad built-in file is logged and then treated like an absent one.
+TEST_F(SettingFilesTest, BadSubGameAssetFallsBackToTheMainAsset) {
+    const std::string secret = "TOPSECRET-7f3a";
+    // The good values come before the bad one, so any of them left in the record would show.
+    WriteResource("SubSkipped", R"({"GameName":"sub","RootFolder":"sub","signature":")" + secret +
+                                    R"(","IsStaging":")" + secret + R"("})");
+    WriteResource("MainKept", R"({"GameName":"main"})");
+    LogCapture log;
+    const SettingAsset* asset = SkippedSubGameReader::ScriptableObject();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GameName, "main");
+    EXPECT_EQ(asset->RootFolder, "");
+    EXPECT_EQ(asset->signature, "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SubSkipped"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "IsStaging"));
+    EXPECT_FALSE(AnyLineContains(log, secret));
+    // A record was found after all, so nothing is reported as missing.
+    EXPECT_FALSE(AnyLineContains(log, "Resources 资源目录中无法找到 配置文件 -> MainKept"));
+}
+
+TEST_F(SettingFilesTest, BadBuiltInFilesLeaveNoRecordUntilOneIsRepaired) {
+    // The first text lacks its closing brace; the second is valid JSON but not an object.
+    WriteResource("SubUnreadable", R"({"GameName":"sub")");
+    WriteResource("MainUnreadable", R"(["main"])");
+    WritePackaged("mainunreadable.json", R"({"RootFolder":"packaged"})");
+    {
+        LogCapture log;
+        EXPECT_EQ(UnreadableReader::ScriptableObject(), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "SubUnreadable"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "is not valid JSON"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "does not hold a JSON object"));
+        EXPECT_TRUE(
+            log.Contains(LogLevel::Error, "Resources 资源目录中无法找到 配置文件 -> MainUnreadable"));
+    }
+    // The sub-game file stays broken; a good main file is enough for the next access.
+    WriteResource("MainUnreadable", R"({"GameName":"main"})");
+    const SettingAsset* asset = UnreadableReader::ScriptableObject();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GameName, "main");
+    EXPECT_EQ(asset->RootFolder, "packaged");
+}
+
 TEST(SettingAssetTest, ShippedPackagedFileReadsCleanly) {
     // The path starts at the program folder and not at the resource folder, which other tests
     // redirect.
